The character viewer on the Information page does not say what it is showing. The panel draws a character and a label gives its code in the character set, and that is all. When the panel looks blank, the user cannot tell a space or a control character from a code that has no character. When the selected face lacks the character, nothing warns that the shape may come from another font.

Hovering over the character panel should tell the character's Unicode code point, its kind, and whether the face lacks it, or that the code has no character. The caption and the label stay as they are.

Today `scbCharChange()` takes the code from `scbChar`, asks `CodePageText::character()` for the character in `FPanelCharSet`, and hands the result straight to `pnlChar->setCaption()`. The only other information the user gets is `lblCurrentChar`, which reads "ASCII: #" followed by the code. That code is a position in the chosen character set, not a Unicode code point, so above 127 it says little about which character is on the panel.

The first problem is the blank panel. `CodePageText::character()` returns an empty string for code 0, for a lead byte of a double-byte code page and for a byte the code page leaves undefined. A space, a no-break space or a control character is a real character that usually leaves the panel just as blank. `scbCharChange()` has the string in hand and could tell these cases apart, but it passes the string on without looking at it.

The second problem is the face. `enterInformationPage()` gives the panel a font of the selected family, and the panel probably paints its caption with ordinary Qt text drawing. Qt merges fonts by default, so a character that the face lacks is normally drawn from another installed font. In a viewer meant to show what a face contains, a borrowed shape with no remark is misleading.

I want to put the answer in the panel's tool tip. Extending the text of `lblCurrentChar` is the obvious alternative, but that label sits in the panel's bottom right corner and is sized to its text, so a longer text would cover more of the character on a narrow page. It would also change a text that users and tests may know. A tool tip takes no room on the page and needs no new control, so the layout of the page is not involved.

The details are built by a function in the unnamed namespace that takes the character, its code and the panel's font. For an empty string it returns "No character for #" and the code. I keep that wording neutral because the empty string covers code 0, lead bytes and undefined bytes alike, and the caller cannot tell which one applies. Otherwise it takes the first code point from `toUcs4()`, so that a surrogate pair would count as one character, and writes it as "U+" with at least four upper-case hexadecimal digits, followed by the kind.

The kind comes from `QChar::category()`. Qt offers no Unicode character names, and carrying a table of names would be far too much for a hint. The thirty categories are also finer than a reader needs, so I group them: all punctuation categories become "punctuation mark" and the three mark categories become "combining mark". Capital and small letters stay distinct, because they are easily confused in some faces. The switch lists every category and has no default, so a compiler that warns about unhandled enumerators points at the function if Qt adds one.

For the face I use `QRawFont::fromFont()` and `supportsCharacter()`. `QFontMetrics::inFontUcs4()` looks closer to what the file already uses, but with font merging on, the font engine behind it may answer for the stand-in fonts too, which is exactly the answer I do not want. A raw font stands for one physical font, so its answer concerns the face alone. Where Qt cannot load the requested family and resolves it to another, the answer would be about that other one, and the panel would draw with it as well.

Control characters and formatting characters need an exception. Most faces have no glyph for U+0001 or for the soft hyphen, and this is no defect of the face. Adding "not in this face" there would suggest that something is missing, so the face is not asked for those two categories and the tool tip stops at the kind. Spaces are still checked, since a face does normally map them.

Take the Russian character set, 204, with the code at 198. The present lines set the caption to Ж and the label to "ASCII: #198", whether or not the face has Cyrillic letters. With the new lines the caption and the label are the same, and the tool tip reads "U+0416, capital letter" for a face with that letter and "U+0416, capital letter, not in this face" for a Latin-only one.

In the same character set, codes 152 and 160 both leave the panel looking empty today. Windows-1251 leaves byte 152 undefined, so the caption is an empty string, while byte 160 is the no-break space. The tool tip becomes "No character for #152" for the first and "U+00A0, space" for the second, provided the face has the latter. With a symbol cmap and the symbol character set, code 65 stands at U+F041 and is described as a private-use character, which also explains why it is no ordinary A.

Qt takes tool tip text that looks like markup for rich text. For this reason the tool tip does not repeat the character itself: it holds only the program's own words, a number and the code point, none of which contains an angle bracket. Code 60 therefore gives "U+003C, mathematical sign" and needs no escaping.

The description depends on the code, the character set, the symbol cmap flag and the face. `cmbScriptsChange()` already calls `scbCharChange()` after setting `FPanelCharSet`, and `enterInformationPage()` calls it after `pnlChar->setFont()`. The second order now matters, because with the calls swapped the tool tip would describe the previous face, so I state it in a comment there. The character size does not change which characters a scalable face has, so `scbCharSizeChange()` needs nothing new.

A test should move the scroll bar and read the panel's `toolTip()`. It should cover a letter the face has, a letter it lacks, a space, a control character without the remark about the face, an undefined byte and code 0. It should also choose another script without moving the scroll bar and enter the page with a second face, expecting the tool tip to follow both times. The caption and the "ASCII: #" text should be checked beside it, since neither may change. The face used should be a fixed test font, because coverage of installed fonts differs between machines.

@@ -1,4 +1,5 @@
-// The Information page: the selected face's names and scripts, and the character viewer.
+// The Information page: the selected face's names and scripts, and the character viewer, whose
+// panel tells in its tool tip which character it shows and whether the face lacks it.
 
 #include "app/tprfrm.h"
 #include "core/fonts/FaceSource.h"
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QRawFont>
 #include <QScrollBar>
 
 namespace {
@@ -32,6 +34,80 @@
     label->adjustSize();
     const int tallest = FontSize::maxTextHeight(QFontInfo(label->font()).pixelSize());
     label->resize(label->width(), qMin(label->height(), tallest));
+}
+
+// The kind of character that a Unicode category stands for, in words.
+QString characterKind(QChar::Category category)
+{
+    switch (category) {
+    case QChar::Letter_Uppercase:
+        return QStringLiteral("capital letter");
+    case QChar::Letter_Lowercase:
+        return QStringLiteral("small letter");
+    case QChar::Letter_Titlecase:
+    case QChar::Letter_Modifier:
+    case QChar::Letter_Other:
+        return QStringLiteral("letter");
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("combining mark");
+    case QChar::Number_DecimalDigit:
+        return QStringLiteral("digit");
+    case QChar::Number_Letter:
+    case QChar::Number_Other:
+        return QStringLiteral("number");
+    case QChar::Punctuation_Connector:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Other:
+        return QStringLiteral("punctuation mark");
+    case QChar::Symbol_Math:
+        return QStringLiteral("mathematical sign");
+    case QChar::Symbol_Currency:
+        return QStringLiteral("currency sign");
+    case QChar::Symbol_Modifier:
+    case QChar::Symbol_Other:
+        return QStringLiteral("symbol");
+    case QChar::Separator_Space:
+        return QStringLiteral("space");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("separator");
+    case QChar::Other_Control:
+        return QStringLiteral("control character");
+    case QChar::Other_Format:
+        return QStringLiteral("formatting character");
+    case QChar::Other_PrivateUse:
+        return QStringLiteral("private-use character");
+    case QChar::Other_Surrogate:
+    case QChar::Other_NotAssigned:
+        break;
+    }
+    return QStringLiteral("unassigned code point");
+}
+
+// What the character panel shows for code, in words: the character's code point and kind, and
+// whether the face of font lacks it. The character itself stays out of the text, which a tool tip
+// could otherwise take for markup.
+QString characterDetails(const QString &character, int code, const QFont &font)
+{
+    if (character.isEmpty())
+        return QStringLiteral("No character for #") + QString::number(code);
+    const uint codePoint = character.toUcs4().constFirst();
+    const QChar::Category category = QChar::category(codePoint);
+    QString details = QStringLiteral("U+")
+        + QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0')) + QStringLiteral(", ")
+        + characterKind(category);
+    // Control and formatting characters have no shape: a face without them lacks nothing.
+    const bool shaped = category != QChar::Other_Control && category != QChar::Other_Format;
+    // The raw font answers for the face alone, without the fonts that stand in for it in drawn text.
+    if (shaped && !QRawFont::fromFont(font).supportsCharacter(codePoint))
+        details += QStringLiteral(", not in this face");
+    return details;
 }
 
 int bottom(const QWidget *w)
@@ -73,6 +149,7 @@
     QFont panelFont = pnlChar->font();
     panelFont.setFamily(face);
     pnlChar->setFont(panelFont);
+    // Only now that the panel has the face: its character's description depends on the face.
     scbCharChange();
     scbCharSizeChange();
     pnlWindowResize();
@@ -117,7 +194,9 @@
 void TfrmMain::scbCharChange()
 {
     const int code = scbChar->value();
-    pnlChar->setCaption(CodePageText::character(FPanelCharSet, code, FPanelSymbolCmap, QLocale()));
+    const QString character = CodePageText::character(FPanelCharSet, code, FPanelSymbolCmap, QLocale());
+    pnlChar->setCaption(character);
+    pnlChar->setToolTip(characterDetails(character, code, pnlChar->font()));
     lblCurrentChar->setText(QStringLiteral("ASCII: #") + QString::number(code));
     lblCurrentChar->adjustSize();
     pnlCharResize();
@@ -142,6 +221,6 @@
     // The ANSI character set (0) is never applied: it stands for the default one (1).
     const int charset = cmbScripts->currentData().toInt();
     FPanelCharSet = charset != 0 ? charset : 1;
-    // The panel shows its character anew in the new character set.
+    // The panel shows and describes its character anew in the new character set.
     scbCharChange();
 }
